When the zone-name tests fail, their output says too little. A TOWNZONE.TXT found damaged is reported without the parser's note or the file's content. The question cases print raw carriage returns, or no case at all if the key script runs out. Failures should identify the input and the fault.

Two checks here throw away information they already hold. In the helper that reads the files back, EXPECT_FALSE looks only at the damaged flag of the value that ApplyZoneNamesFile returns, so a failure says that the flag is true and no more. The same value carries a note, which is one line for the user when the file is damaged. I keep the whole ZoneNamesParse and stream its note, followed by the bytes of the file. I print those bytes through PrintToString, because TAB is the separator in this file and looks like spaces in plain output. For a file holding "AA Etc/UTC\n", the present failure shows only the flag, while the new one also shows the note and the quoted, escaped text. The has_value check also gets a message that names the file.

In the loop over the question cases, c.keys is streamed raw. Those strings contain carriage returns. With the keys "Z-\rN", a terminal prints "Z-", goes back to the first column and overwrites the Z, so the line reads "N-". With the keys "\r" it shows nothing. PrintToString gives "Z-\rN" and "\r" in quotes with the escapes spelt out.

The loop has a second gap. If the dialogue asks for more keys than the case supplies, ScriptedKeyboard throws ScriptExhausted. The exception leaves the loop before either EXPECT_EQ runs, so the keys are not printed and the later cases do not run. SCOPED_TRACE alone would not cure this, because the trace is already unwound when GoogleTest catches the exception outside the test body. I therefore put the call inside EXPECT_NO_THROW, within the scope of the trace. The trace then also serves the two EXPECT_EQ checks, and it adds the proposal, which the stored name can depend on.

After such an exception the check of zoneName still runs and may fail as well. I accept that second failure, since it carries the same trace and follows the one that names the cause. The conditions of the existing checks stay as they are, and a passing run prints nothing new. An unexpected exception still fails the test, so no separate test is needed for the messages.

@@ -43,9 +43,12 @@
 std::vector<std::string> ZoneNamesOnDisk() {
     Atlas disk = test::ReadAtlasOnDisk();
     const auto text = ReadWholeFile("TOWNZONE.TXT");
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "TOWNZONE.TXT cannot be read";
     if (text) {
-        EXPECT_FALSE(ApplyZoneNamesFile(disk, *text).damaged);
+        const ZoneNamesParse parse = ApplyZoneNamesFile(disk, *text);
+        // The content is printed escaped, so that a TAB can be told from spaces.
+        EXPECT_FALSE(parse.damaged) << parse.note << "\nTOWNZONE.TXT holds "
+                                    << ::testing::PrintToString(std::string(text->begin(), text->end()));
     }
     std::vector<std::string> out;
     for (int i = 1; i <= disk.placeCount; ++i) out.push_back(disk.AtlasTable[i].name + "=" + disk.AtlasTable[i].zoneName);
@@ -66,9 +69,14 @@
     };
     for (const Case& c : cases) {
         HeadlessProgram h;
-        AnswerWithZoneKeys(h, c.keys, c.proposal);
-        EXPECT_EQ(h.keys.Remaining(), 0u) << c.keys;
-        EXPECT_EQ(h.p.CurrentPlace.zoneName, c.stored) << c.keys;
+        // Printed escaped, because a raw carriage return makes a terminal overwrite the line.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", proposal " +
+                     ::testing::PrintToString(c.proposal));
+        // Keys that run out throw ScriptExhausted. Caught here, it is reported with the trace of
+        // its case, and the cases after it still run.
+        EXPECT_NO_THROW(AnswerWithZoneKeys(h, c.keys, c.proposal));
+        EXPECT_EQ(h.keys.Remaining(), 0u) << "keys left unread";
+        EXPECT_EQ(h.p.CurrentPlace.zoneName, c.stored);
     }
 }
 
